A read watcher set on a host file over a descriptor has no effect. Its reads are never reported to the watcher, and they run past the end of a command line, whereas watched reads from memory stop there. A watched document therefore behaves differently depending on where its bytes come from.

Reads from a seekable descriptor should end after the line feed of a command line while a watcher is set, and should be reported to it. The next read or tell must continue from that point. Unwatched reads, and reads from descriptors that have no position, must deliver the same bytes as today.

The comment at the top of the file says that reads from memory pass through `readCut` before the copy and `readDone` after it. It says nothing of the kind about the descriptor, and `FdHostFile::Read` bears that out. It loops over `::read` until `wanted` bytes have come, stores `*count`, calls `self.monitor_.delivered(delivered)` and records the operation. Neither `readCut` nor `readDone` is called, so a watcher set on this monitor is silently ignored.

That is a gap and not a design choice, because the monitor belongs to every kind of host file, and its declaration promises that a watched read ends at the line feed of a command line. A host can call `watchReads` through `FdHostFile::monitor()` today without any sign that nothing will follow.

Take a descriptor at position 0 over the nine bytes "ab..c\nxy\n", with a watcher set and a request for 16 bytes. The present loop gets nine bytes, then a count of 0 from `::read`, and stops. `*count` becomes 9, the descriptor stands at 9 and the watcher hears nothing. With the new lines the same nine bytes arrive, but `readCut` finds the two dots at offset 2 and the line feed at offset 5, and answers 6. The descriptor moves back to 6, `*count` is 6, and the watcher is told of six bytes from offset 0. The next read starts at 6 and delivers "xy\n".

The difficulty is that memory can be inspected before anything is consumed, while a descriptor has to be read first. By the time I can look for the dots, the position is already past the bytes that the cut leaves out. Something has to return those bytes, or the filter loses the start of the next line.

One way is to keep the surplus in the object and serve it first on the next read. That needs a new member, and `Seek`, `Tell` and `setPosition` would all have to account for it, because the descriptor's own position would no longer be the filter's position. Moving the descriptor back is simpler: the kernel's position remains the single truth, and `Tell` answers correctly without further work. Reading byte by byte up to the line feed would also avoid a surplus, but it would cost a system call for each byte.

`readCut` and `readDone` need the file offset at which the read began. I ask for it with `lseek` on every read, before the first byte, and do not remember it between reads. The constructor accepts a borrowed descriptor, so its owner may move it between two operations, and a remembered offset would then be wrong. The price is one extra `lseek` per read, even when nobody watches, because the monitor has no public way to say whether a watcher is set. That seems acceptable to me, as it is a cheap call next to the reads themselves.

A pipe has no position, so `lseek` fails on it. Such a descriptor can be read today, and that must continue to work. When `PositionOf` answers a negative number, `Read` skips both monitor calls and delivers what the loop got. Reporting an invented offset to the watcher would be worse than reporting nothing, and a cut would be harmful, since the surplus could not be returned. An invalid descriptor also takes this path: its `::read` fails before any byte, and the operation still answers `kHostFileFailure`.

The loop moves into a helper, `ReadUpTo`, which returns a `std::optional`. It is empty only when an error comes before the first byte, which, apart from a pending fault, is the one case that `Read` reports as a failure at present. `EINTR` is still retried, a count of 0 from `::read` still ends the loop, and an error after some bytes still yields those bytes as a success. These partial bytes now go through the cut as well, which is right, because they are delivered like any others. Extracting the loop leaves `Read` as a short sequence: ask for the position, read, cut, report.

The cut itself is in `CutRead`. If `readCut` keeps the full count, no second `lseek` happens, so the common read costs only the position query. If the cut is shorter, the descriptor is set to `from` plus the kept count. I use an absolute target and not a relative step backwards, because it states directly where the next read must begin. Should that move fail, `CutRead` returns the full count: the bytes are in `dest`, the descriptor is behind them, and an uncut read is better than a hole in the document.

A count of 0 means the end of the file to the filter, so a cut must not produce it from a non-empty read. It cannot, since a shortened read always includes the line feed it ends at, and so holds at least one byte. A read that really meets the end has a count of 0 and is reported to the watcher with that count.

The fault settings combine naturally, because `readLimit` still bounds what is asked of the descriptor and the cut applies to what came. With `maxReadSize` at 4 and the same nine bytes, the present lines deliver 4, 4 and 1 bytes. Under a watcher the new lines deliver "ab..", then "c\n", then "xy\n", that is 4, 2 and 3 bytes. The second read gets four bytes and returns two of them, since the monitor remembers that the command line is still open.

One visible detail is that `dest` may hold bytes beyond `*count` after a shortened read. They lie within the size the caller asked for, because `wanted` never exceeds it, and the contract of `read` gives meaning only to the bytes counted. `bytesDelivered` and the logged answer use the shortened count, so the statistics agree with what the filter receives. Without a watcher `readCut` returns its argument unchanged and `readDone` does nothing, so the delivered bytes and counts stay as they are.

`PositionOf` and `MoveTo` are the same two requests that `Tell` and `setPosition` already make with bare `lseek` calls, so both switch to the helpers. `Tell` keeps its order, with the fault checked first, and its test against `UINT32_MAX`. The opening comment also has to change, because it speaks of memory only; it should say how each kind of file is cut and that a pipe is read without either call. I leave alone that a read failing with a system error does not call `readFailed`, as that concerns the counters and not watching.

A test should write the nine bytes to a temporary file, set a recording watcher and check the reads of 6, 3 and 0 bytes with their offsets 0, 6 and 9. A tell after the first read should answer 6. The same sequence over a memory file should give identical reports, which is the property that matters most. Further cases are the limit of 4, a file read without a watcher, which must still deliver all nine bytes at once, and a pipe with a watcher set, which must deliver its bytes uncut and report nothing.

@@ -3,9 +3,11 @@
  * works out where a watched read must stop. Each operation is a static function that gets its
  * object back from the record, lets the monitor count the call and perhaps fail it, then moves
  * bytes or the position and records the outcome. An operation that fails leaves the caller's count
- * or position unwritten. Reads from memory pass through readCut before the copy and readDone after
- * it; these lead to CommandLineCuts, whose cut and delivered work as a pair, since the first
- * leaves in found_ what the second settles.
+ * or position unwritten. A read passes through readCut before its count is settled and readDone
+ * after it; these lead to CommandLineCuts, whose cut and delivered work as a pair, since the first
+ * leaves in found_ what the second settles. Memory is cut before the copy; a descriptor is read
+ * first and then moved back over what the cut left out. A descriptor without a position, such as a
+ * pipe, is read without either call.
  */
 #include "host/host_file.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
 
 #include "src/filter/format.h"
@@ -218,6 +221,57 @@
 // ---------------------------------------------------------------------------
 // FdHostFile
 
+namespace {
+
+// The descriptor's position, or a negative number when it has none (a pipe) or is not open.
+off_t PositionOf(int fd) {
+    return ::lseek(fd, 0, SEEK_CUR);
+}
+
+bool MoveTo(int fd, off_t position) {
+    return ::lseek(fd, position, SEEK_SET) >= 0;
+}
+
+// Reads until wanted bytes have come, the file ends or an error stops it, and answers how many
+// came. Empty when an error came before the first byte.
+std::optional<std::uint32_t> ReadUpTo(int fd, std::uint8_t* dest, std::uint32_t wanted) {
+    // A short read from the descriptor is not the end of the file: only a
+    // count of 0 may say that, so read on until the request is met.
+    std::uint32_t count = 0;
+    while (count < wanted) {
+        const ssize_t got = ::read(fd, dest + count, wanted - count);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // An error after some bytes have come is not reported: those bytes are delivered as a
+            // success, as the descriptor has already moved past them.
+            if (count == 0) {
+                return std::nullopt;
+            }
+            break;
+        }
+        if (got == 0) {
+            break;
+        }
+        count += static_cast<std::uint32_t>(got);
+    }
+    return count;
+}
+
+// How many of the count bytes just read from offset from are to be delivered. The descriptor is
+// moved back to the end of those, so the next read starts with the bytes left out. Should the move
+// fail, all are delivered: a read too long is better than bytes lost.
+std::uint32_t CutRead(HostFileMonitor& monitor, int fd, off_t from, const std::uint8_t* bytes, std::uint32_t count) {
+    const std::uint32_t kept = monitor.readCut(static_cast<std::uint64_t>(from), bytes, count);
+    if (kept == count || MoveTo(fd, from + static_cast<off_t>(kept))) {
+        return kept;
+    }
+    return count;
+}
+
+}  // namespace
+
 FdHostFile::FdHostFile(int fd) : FdHostFile(fd, false) {}
 
 FdHostFile::FdHostFile(int fd, bool owned) : file_{nullptr, &Read, nullptr, &Seek, &Tell}, fd_(fd), owned_(owned) {
@@ -244,7 +298,7 @@
 }
 
 bool FdHostFile::setPosition(std::uint32_t position) {
-    return ::lseek(fd_, static_cast<off_t>(position), SEEK_SET) >= 0;
+    return MoveTo(fd_, static_cast<off_t>(position));
 }
 
 std::uint32_t FdHostFile::Read(HostFile* file, void* dest, std::uint32_t size, std::uint32_t* count) {
@@ -255,32 +309,25 @@
         self.monitor_.record(op);
         return kHostFileFailure;
     }
-    // A short read from the descriptor is not the end of the file: only a
-    // count of 0 may say that, so read on until the request is met.
     const std::uint32_t wanted = self.monitor_.readLimit(size);
-    std::uint32_t delivered = 0;
-    while (delivered < wanted) {
-        const ssize_t got = ::read(self.fd_, static_cast<char*>(dest) + delivered, wanted - delivered);
-        if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            // An error after some bytes have come is not reported: those bytes are delivered as a
-            // success, as the descriptor has already moved past them.
-            if (delivered == 0) {
-                op.result = kHostFileFailure;
-                self.monitor_.record(op);
-                return kHostFileFailure;
-            }
-            break;
-        }
-        if (got == 0) {
-            break;
-        }
-        delivered += static_cast<std::uint32_t>(got);
-    }
+    auto* const bytes = static_cast<std::uint8_t*>(dest);
+    // Asked anew for each read, since the owner of a borrowed descriptor may have moved it.
+    const off_t from = PositionOf(self.fd_);
+    const std::optional<std::uint32_t> got = ReadUpTo(self.fd_, bytes, wanted);
+    if (!got) {
+        op.result = kHostFileFailure;
+        self.monitor_.record(op);
+        return kHostFileFailure;
+    }
+    // Without a position there is no offset to tell the watcher and no way back over the bytes a
+    // cut leaves out, so such a read keeps its full length and is not reported.
+    const bool hasPosition = from >= 0;
+    const std::uint32_t delivered = hasPosition ? CutRead(self.monitor_, self.fd_, from, bytes, *got) : *got;
     *count = delivered;
     self.monitor_.delivered(delivered);
+    if (hasPosition) {
+        self.monitor_.readDone(static_cast<std::uint64_t>(from), bytes, delivered);
+    }
     op.answer = delivered;
     self.monitor_.record(op);
     return KP_OK;
@@ -309,7 +356,7 @@
 std::uint32_t FdHostFile::Tell(HostFile* file, std::uint32_t* position) {
     FdHostFile& self = *From(file);
     HostFileOp op{HostFileOp::Kind::Tell, 0, 0, 0, KP_OK};
-    const off_t where = self.monitor_.beginTell() ? -1 : ::lseek(self.fd_, 0, SEEK_CUR);
+    const off_t where = self.monitor_.beginTell() ? -1 : PositionOf(self.fd_);
     // The filter's positions have 32 bits, so an offset beyond that range is answered as a
     // failure, not cut down to a wrong position.
     if (where < 0 || where > static_cast<off_t>(UINT32_MAX)) {
